A step name that contains a line break is measured wrongly by the step cell. Its size is taken as if the whole text stood on one line, while painting breaks it at the line feed. The cell therefore reports a size that is too wide and too low, and the painted lines run above and below their place, where they can touch neighbouring steps. Long step names should be able to use line breaks: the reported text and cell sizes should fit the lines, and picture and text should stay centred against each other. Names without a line break must measure and paint as they do today.

The mismatch is between `calculateCellSize()` and `drawWithFrame()`. The first sets `textSize_` to `metrics.horizontalAdvance(text_)` by `metrics.height()`, which is the size of a single line whatever the text contains. The second passes the same text to `painter.drawText()` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip`. Those flags do not include `Qt::TextSingleLine`, so Qt starts a new line at each line feed. Because clipping is off, the extra lines are painted outside the measured frame instead of being cut away.

Take a 16 x 16 picture and the text "Select\nDevice", in a font 14 high where "Select" is 40 wide and "Device" is 44 wide. Today the text measures roughly 84 by 14, apart from any width the font gives to the break itself, so the cell is about 105 by 16. The painted block is about 28 high and is centred on a frame 14 high that starts 1 above the bottom of the cell. It therefore reaches about 6 below the cell and 6 above it, while about 40 points of the reported width stay empty.

With line-aware measuring, the same text is 44 by 28 and the cell is 16 + 5 + 44 = 65 by 28. The text starts at the bottom of the cell, and the picture is raised by (28 - 16) / 2 = 6. Nothing in the placement formulas has to change for this, because they already work from `textSize_`, `imageSize_` and the cell height. Only the text size and the painting of the text need to know about lines.

I split the text in one helper, `linesOf()`, and use it for both measuring and painting, so that the two cannot disagree on the number of lines. `sizeOfLines()` takes the widest line as the width and the number of lines times the font height as the height. `drawLines()` gives each line an equal share of the frame's height. It starts with the first line at the top, which is the largest `y` because frames grow upwards.

I could instead ask `QFontMetricsF` for the size of the whole text and leave the painting as one `drawText()` call. That size comes from a different calculation than `horizontalAdvance()` and may differ slightly for ordinary names, which would shift existing layouts. Qt also places the lines by its own rules, so the painted block could still deviate from the measured one. Painting each line into its own share keeps both under the same simple rule.

I leave the font's leading out of the height on purpose. If I counted it, `drawWithFrame()` would need font metrics again to find the distance between lines, whereas the header promises that drawing never measures. With equal shares, the stored height and the line count are enough. The font height covers ascent and descent, so the lines stand close together but normally do not collide. That seems acceptable for short step names.

A text without a break yields exactly one line. Its width is then the same `horizontalAdvance()` value as before, its height is one font height, and its share is the whole frame at the frame's own `y`, so the call to `drawText()` gets the same rectangle, flags and text. An empty but non-null string also yields one line, which keeps the width of 0 and the height of one line. A single break at the very end would otherwise add an empty line and push the visible text upwards, so `linesOf()` drops that last empty part. Empty lines elsewhere count, since someone who writes two breaks in a row presumably wants the gap.

The shadow needs some care once there are several lines. With the default offset it falls one point below the text, towards the next line. I therefore paint the shadows of all lines before the text of any line, so that a shadow never covers glyphs of the line below it. The measured frame is still not a clip, because hinted glyphs can run a little wider, so that flag and its comment move into `drawLines()`.

`QXFwuUIStepView.cpp` measures each step with a cell of its own and later draws with `stepFrame(i)`. It probably derives the frames from the measured sizes, but how it stacks cells of different heights still has to be checked before real step names use breaks. A test should compare "Select\nDevice" with its two parts: the width equals the larger of the two and the height is twice that of one line. It should also pin down that "Update\n" measures like "Update", and that the cell height with a small picture follows the two-line text.

@@ -3,12 +3,50 @@
  * The setters for picture, text and attributes end in calculateCellSize(), and drawWithFrame()
  * places everything from the sizes stored there. Attributes have to be set before the text they
  * are meant for, since setStringValue() is what takes them over.
+ * A line feed in the text starts a new line. The lines stand below each other, and the block they form
+ * is what is measured and centred.
  */
 #include "firmware_assistant/QXFwuUIController/QXFwuUStepCell.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The lines of a text, at least one. A line feed at the very end starts no further line, as the empty
+// line would only push the others up.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// As wide as the widest line and one font height for each line. The font's leading is left out, so that
+// drawLines() can find the lines again from the height alone.
+QSizeF sizeOfLines(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, lines.size() * metrics.height());
+}
+
+// Paints the lines with the painter's font and pen, each in an equal share of the frame's height.
+void drawLines(QPainter& painter, const QStringList& lines, const QXFwuFrame& frame, double viewHeight) {
+    // Not clipped to the measured frame: the painted glyphs of a hinted font may run a little wider.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const double lineHeight = frame.height / lines.size();
+    // y grows upwards, so the first line has the largest one and the last line the frame's own.
+    double y = frame.y + (lines.size() - 1) * lineHeight;
+    for (const QString& line : lines) {
+        painter.drawText(qtRect({frame.x, y, frame.width, lineHeight}, viewHeight), flags, line);
+        y -= lineHeight;
+    }
+}
+
+}  // namespace
 
 void QXFwuUStepCell::setImage(const QImage& image) {
     // Copies of a QImage share a cache key until one is modified, so this test costs no pixel
@@ -38,11 +76,12 @@
     // A missing text or picture keeps the size it had, as the indicator measures with a sample first.
     if (!text_.isNull()) {
         const QFontMetricsF metrics(textAttributes_ ? textAttributes_->font : QFont());
-        textSize_ = QSizeF(metrics.horizontalAdvance(text_), metrics.height());
+        textSize_ = sizeOfLines(linesOf(text_), metrics);
     }
     if (!image_.isNull())
         imageSize_ = QSizeF(image_.width(), image_.height());
-    // A 16 x 16 picture and a text of 80 x 14 give 16 + 5 + 80 = 101 by 16.
+    // A 16 x 16 picture and a text of 80 x 14 give 16 + 5 + 80 = 101 by 16. A second line no wider than
+    // the first makes the text 80 x 28 and the cell 101 by 28.
     cellSize_ = QSizeF(imageSize_.width() + 5 + textSize_.width(), std::max(textSize_.height(), imageSize_.height()));
 }
 
@@ -68,13 +107,13 @@
         const auto shadowFrame =
             QXFwuFrame{textFrame.x + attributes.shadowOffset.x(), textFrame.y + attributes.shadowOffset.y(),
                        textFrame.width, textFrame.height};
-        // Not clipped to the measured frame: the painted glyphs of a hinted font may run a little wider.
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
-        // The shadow goes first so that the text covers it where they overlap.
+        const QStringList lines = linesOf(text_);
+        // The shadow of all lines goes first so that the text covers it where they overlap, also where
+        // the shadow of one line reaches into the next.
         painter.setPen(attributes.shadowColor);
-        painter.drawText(qtRect(shadowFrame, viewHeight), flags, text_);
+        drawLines(painter, lines, shadowFrame, viewHeight);
         painter.setPen(attributes.foreground);
-        painter.drawText(qtRect(textFrame, viewHeight), flags, text_);
+        drawLines(painter, lines, textFrame, viewHeight);
     }
     painter.restore();
 }
